When a save over the opened file fails and the file's old bytes cannot be written back either, the file may be damaged. The copy of the old file that the save set aside for the backup is nevertheless thrown away. Leave that copy on disk in this case and tell the user where it is, because it may be the last intact version of their work.

A save over the source file first sets the old file aside under a private name, and `Keep` renames it to the backup name. `WriteComposed` calls `Keep` only for `WriteStatus::Ok`, and the class comment promises that a failed save leaves the folder as it found it, so the set-aside file is discarded after any failure. That is right as long as the destination still holds its old bytes. It is wrong for `WriteStatus::CannotWriteBack`, which means that writing in place failed and that restoring the old bytes failed too. The set-aside copy may then be the only whole version of the file, and the user loses it.

I want to handle that one status after `Report`, with a `KeepAside` method on `Backup`. It adds a message with the path in `aside_` and then clears `aside_`. `Keep` already clears `aside_` after a successful rename so that the object no longer owns the file, and I rely on the same convention. Calling `Keep` itself would be simpler, but it would replace an older backup after a failed save, and the header says that a failed save leaves the backup name as it found it. The private name avoids that conflict.

The message is separate from the one `Report` adds, because `Report` also serves saves that have set nothing aside, such as `SaveBytesAs` for an exported picture. Placing the call after `Report` means that the user reads about the damage first and about the surviving copy second. It carries `FileErrorCaption`, since `Tell` would caption it as a copy that was not made. `SaveResult` already holds an ordered list of messages, so callers need no change. The class comment does need one, because its promise about failed saves now has an exception.

Take a save over `/data/ENGINE.INI` that is written in place and ends in `CannotWriteBack`, with a copy set aside. Today the result is `Failed` with the damage message, and the copy is gone. With the change the result is still `Failed` and the damage message still comes first, but a second message names the copy, which stays on disk. If the same save ends in `CannotWrite`, the old bytes are back in the file, so the copy is still discarded and no message is added.

If `aside_` is empty, `KeepAside` returns without a message, so it never points to a file that does not exist. A second name for the damaged file would be worthless here, but `BeforeWritingInPlace` runs before the in-place write and is there to swap such a link for a real copy. A test should force both writes to fail, then check the order of the two messages, the bytes of the named file and an untouched older backup. Forcing the second failure is probably the hard part. A companion case for `CannotWrite` should check that no extra file remains.

@@ -65,9 +65,11 @@
 // private name beside the backup name (a second name where the file system
 // allows and the save puts a new file in its place, else a copy), and takes
 // the backup name only once the save has succeeded: a failed save leaves the
-// folder as it found it, an older backup included. A backup the user may not
-// write is not replaced. A failed backup is reported but does not stop the
-// save.
+// folder as it found it, an older backup included. The one exception is a
+// file that could not be given its old bytes back: what was set aside then
+// stays under its private name, and the user is told where. A backup the
+// user may not write is not replaced. A failed backup is reported but does
+// not stop the save.
 class Backup {
  public:
   Backup(SaveResult& result, const std::string& sourceFolder, const std::string& sourceName,
@@ -157,6 +159,19 @@
     } else {
       Tell("Error creating Destination File: " + name_);
     }
+  }
+
+  // The save failed and may have left the file damaged: the copy set aside
+  // may be the only whole one of the old file. It stays under its private
+  // name, since the backup name may hold an older backup, and the user is
+  // told where it is. Without such a copy there is nothing to tell.
+  void KeepAside() {
+    if (aside_.empty()) return;
+    std::string text = "The content " + destination_ + " had before the save was kept in the file: " + aside_ +
+                       ". Copy or rename that file to get the old content back.";
+    result_.Messages.push_back({std::move(text), FileErrorCaption});
+    // No longer the destructor's to remove.
+    aside_.clear();
   }
 
  private:
@@ -213,6 +228,8 @@
   }
   if (status == WriteStatus::Ok) backup.Keep();
   Report(result, status, destination);
+  // Told after the damage itself.
+  if (status == WriteStatus::CannotWriteBack) backup.KeepAside();
   return result;
 }
 
